On Linux, default data files copied from another system or medium can end up with different letter case, such as INIT/ZT515_8.DAT instead of Init/ZT515_8.dat. A new document then skips the band default file, and a model default file in that state is reported as not being a data file.

Please let new documents find both default files whatever the ASCII letter case of the Init folder and of the file name, the model part included. A file with the exact name must still win, and a band file found this way must still come before the model file.

LoadDefaultFiles builds one path for the band default file and tests exactly that path with is_regular_file. If the test fails, it builds one path for the model default file and passes it to ReadFixedRecord. Both lookups depend on the file system treating names as this code spells them. On a case-sensitive file system, a file that differs by one capital letter does not exist as far as this function is concerned.

The two failures look different to the user. A band file in the wrong case is passed over silently, so the document is built from the model file or from the built-in values, and nothing says that the band's own defaults were ignored. A model file in the wrong case makes ReadFixedRecord return something other than FileError::None, and the reporter shows msg::NotDataFile with a critical icon. That message is misleading, because the file is there and may be perfectly good.

Take a program folder "prog", the model "ZT515" and the band text "136 - 174 MHz", whose band code is 8, with the only file stored as prog/INIT/ZT515_8.DAT. Today the band path is prog/Init/ZT515_8.dat, is_regular_file is false, and the code moves on to prog/Init/ZT515_0.dat, which is also missing, so msg::NotDataFile appears. With the new lookup, bandFile becomes prog/INIT/ZT515_8.DAT, the same is_regular_file test passes, and the band branch runs as it would for a correctly named file. If prog/INIT/ZT515_0.DAT is the only file instead, the band lookup still finds nothing, but modelFile becomes that path and its four tag bytes are read.

I put the search in a helper that receives the wanted path and returns the path to use. It returns the wanted path at once when that is a regular file, so a correctly named file is found without listing a folder and is the same file as before. Only when the exact path fails does it look for entries whose names match in any case, first for the folder and then for the file inside each matching folder. The folder matters as much as the file, since a copy that changes ZT515_8.dat to capitals is likely to change Init as well.

The obvious alternative is to do this inside BandDefaultFile and ModelDefaultFile. I leave those two alone because they only compute names: the tests compare the result of BandDefaultFile for "ZT515" with a fixed path, and a function that sometimes reads the disk would be a worse contract for other callers. Trying a short list of spellings, such as an upper-case extension, is another option, but it misses mixed forms like zt515_8.Dat. Comparing names while listing the folder covers them all with one rule.

When nothing matches, the helper returns the wanted path instead of an empty one. This matters for the model file, where an empty path already means that the model has no model default file and the function returns silently. A file that is missing in every spelling must still reach ReadFixedRecord and produce msg::NotDataFile. An empty path passed in comes back empty, so that silent return is kept, and so is the empty check on the band path.

On a case-sensitive system, several spellings can exist side by side. The order of a directory listing is unspecified, so I sort the matches and take the first regular file; the same installation then always gives the same document. A folder whose name happens to match the file is skipped by the regular-file test. The listing uses the std::error_code forms, so an unreadable or missing folder gives no matches and does not throw out of document creation.

The comparison folds only the ASCII letters. The model names accepted for the band file consist of ASCII letters, digits, '-' and '_', and the rest of the name is fixed text and a number, so nothing more is needed and the result does not depend on the locale. One consequence is that a model name in lower case, such as "zt515", now finds the band file of "ZT515". I accept that, because the request covers the whole file name.

A misnamed band file now takes precedence over a correctly named model file, where today the model file would be used. That is the intended order, since the band file is always tried first. In factory test mode ReadDataFile also reads a companion file, and its name is probably derived from the path it is given with a lower-case ".ted" ending; whether that name should be matched in the same way is a separate question that I leave out.

Tests should pin down a band file under INIT with an upper-case extension, a model file in the same state, and the exact name winning when both spellings exist. One more should check that an installation with no model file in any spelling still shows msg::NotDataFile. The comment beside that message also needs a small correction, because a missing file now means one that is missing in every letter case.

@@ -1,7 +1,8 @@
 /*
  * Builds new documents and keeps a Document's working and saved images in step.
  * BuildDefaultDocument applies the built-in defaults, copies them to the saved image, then lets
- * LoadDefaultFiles overlay a band default file or else a model default file. SyncSavedImage and
+ * LoadDefaultFiles overlay a band default file or else a model default file. Both are looked up by
+ * their exact name first and then in any letter case. SyncSavedImage and
  * RestoreFromSaved copy in opposite directions; each copies the test data only in test mode. The
  * first writes the current model and band into ModelInfo before copying, and the second reads them
  * back after copying. The companion file handler is one process-wide pointer, set and read through
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "codec/message_ids.h"
 #include "model/data_file.h"
@@ -34,6 +36,50 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_';
     });
+}
+
+// ASCII letters match in either case; every other byte must be the same.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The entries beside wanted whose name is wanted's file name in any letter case, sorted so that
+/// the result does not depend on the order of the listing. A missing or unreadable folder gives
+/// none.
+std::vector<std::filesystem::path> EntriesInAnyCase(const std::filesystem::path& wanted) {
+    std::vector<std::filesystem::path> found;
+    const std::string name = wanted.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (SameNameAnyCase(it->path().filename().string(), name)) {
+            found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// The file to read for the default file wanted (<program folder>/Init/<name>): wanted itself when
+/// it exists, else the first regular file whose folder and name differ from it only in letter
+/// case, as a copy from another system may leave them. Gives wanted back when there is none.
+std::filesystem::path FindDefaultFile(const std::filesystem::path& wanted) {
+    std::error_code ec;
+    if (wanted.empty() || std::filesystem::is_regular_file(wanted, ec)) {
+        return wanted;
+    }
+    for (const auto& folder : EntriesInAnyCase(wanted.parent_path())) {
+        for (const auto& file : EntriesInAnyCase(folder / wanted.filename())) {
+            if (std::filesystem::is_regular_file(file, ec)) {
+                return file;
+            }
+        }
+    }
+    return wanted;
 }
 
 /// Keeps channel 1 and the VFO of a band default file, in this order from slot 0. A file holding
@@ -63,7 +109,8 @@
     if (env.ProgramFolder.empty()) {
         return;  // no installation: the built-in document
     }
-    const auto bandFile = BandDefaultFile(env.ProgramFolder, doc.CurModel, doc.Band.FreBandText);
+    const auto bandFile = FindDefaultFile(
+        BandDefaultFile(env.ProgramFolder, doc.CurModel, doc.Band.FreBandText));
     std::error_code ec;
     if (!bandFile.empty() && std::filesystem::is_regular_file(bandFile, ec)) {
         RadioData data;
@@ -92,14 +139,15 @@
         return;
     }
 
-    const auto modelFile = ModelDefaultFile(env.ProgramFolder, doc.CurModel);
+    const auto modelFile = FindDefaultFile(ModelDefaultFile(env.ProgramFolder, doc.CurModel));
     if (modelFile.empty()) {
         return;
     }
     // Only the four tag bytes are read here; a shorter file fails this read.
     std::array<std::uint8_t, 4> tagBytes{};
     if (ReadFixedRecord(modelFile, tagBytes) != FileError::None) {
-        // The shipped installation always has both model files: a missing one is no data file.
+        // The shipped installation always has both model files: one that is missing in every
+        // letter case is no data file.
         reporter.Show(Message::Numbered(msg::NotDataFile, Icon::Critical));
     } else if (CheckFileTag(std::string_view(reinterpret_cast<const char*>(tagBytes.data()), 4),
                             env.Version, reporter) == TagCheck::Accepted) {
